Debug mode in a window sends the standard error stream to a log file in the executable's folder. When that file cannot be opened, for instance because the folder is read-only, the stream is lost and the diagnostics that follow reach neither the file nor the terminal. In that case the messages should stay on the original stream, with a line naming the log file and the reason.

In debug mode with a window, start-up builds percorso from amiga_cartella_eseguibile() and the game's short name, then calls freopen on stderr with it. The return value only decides whether setvbuf runs. The flaw is in how freopen works: it closes the stream first and opens the new file afterwards, so a failed open leaves stderr closed. The code then carries on and calls amiga_diag for the "registro di" line, which goes to the error stream, as do probably most later diagnostics. Debug mode thus ends up saying less than a normal run, in exactly the case where somebody wants to know more.

Take an executable in /opt/gioco/, owned by root, and a game with no short name. The path becomes /opt/gioco/amiga_debug.log and the open fails with EACCES. Today freopen returns null, stderr is closed, and even the first log line disappears without explanation. With the new code the terminal shows that the log at that path does not open, with the system's text for EACCES, followed by the "registro di" line and whatever comes later. With a writable folder, the same path is created or truncated, stderr writes into it, and the large buffer is installed as before.

The file has to be opened on its own before stderr is touched. One option is a trial fopen followed by the existing freopen, but the second open can still fail and would lose the stream in the same way. I prefer to open once and use dup2 to put the new descriptor in place of the one stderr uses. If dup2 fails, the old descriptor is still there. I flush stderr before the switch, so text already pending goes to the old destination and not into the log. This needs unistd.h, which is reasonable for a program that already relies on POSIX calls such as setenv.

One edge case needs care. If the program is started with descriptor 2 closed, fopen may hand out that very number for the log. Calling dup2 on it would change nothing, and the fclose after it would close the log again. When the two descriptors are equal I therefore return success and leave the file open. I also keep errno across fclose, so that the reported reason belongs to the call that failed. On failure the buffering of stderr stays as it is, so messages on a terminal are not held back in a 64 KB buffer.

A test should run debug mode from a folder without write permission and check that the original error stream receives both the line with the path and the "registro di" line. It must not run as root, who ignores the permission. A second case with a writable folder should find the "registro di" line in the log file, and a third should start with stderr closed and find it there too.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -245,6 +246,26 @@
 void quadro_in_attesa() {
     g_cycle_accumulator = 0;
     quadro();
+}
+
+// Sends the standard error stream to a new file. The file is opened on its
+// own first: freopen closes the stream before it opens the file, and a
+// folder that cannot be written would then leave no error stream at all.
+// False, with the stream as it was and the reason in errno, on failure.
+bool errori_su_file(const char *percorso) {
+    FILE *f = fopen(percorso, "w");
+    if (!f) return false;
+    fflush(stderr);
+    const int nuovo = fileno(f);
+    const int vecchio = fileno(stderr);
+    // Started with the stream closed, the program may get that very
+    // descriptor for the file: it is in place already and must stay open.
+    if (nuovo == vecchio) return true;
+    const bool ok = dup2(nuovo, vecchio) >= 0;
+    const int errore = errno;
+    fclose(f);
+    errno = errore;
+    return ok;
 }
 
 // AMIGA_INGRESSI: the script itself, or "@file" for a file's bytes with
@@ -598,7 +619,10 @@
         char percorso[1100];
         snprintf(percorso, sizeof percorso, "%s%s_debug.log", amiga_cartella_eseguibile(),
                  g_game_spec.short_name ? g_game_spec.short_name : "amiga");
-        if (freopen(percorso, "w", stderr)) setvbuf(stderr, s_buffer_errori, _IOFBF, BUFFER_ERRORI);
+        if (errori_su_file(percorso))
+            setvbuf(stderr, s_buffer_errori, _IOFBF, BUFFER_ERRORI);
+        else
+            amiga_diag("[debug]", "il registro %s non si apre: %s\n", percorso, strerror(errno));
         if (traccia) setenv("AMIGA_TRACCIA_OS", "1", 1);
         s.log_ingressi = true;
         amiga_diag("[debug]", "registro di %s\n",
